In a LaidOut tree away from factor 1, a control that was already recorded may be given its layout later, when its panel fills itself. Adopting the new controls should grow that layout's margins and spacings too, so grown text does not sit in ungrown gaps.

adoptNewControls looks for late layouts in one place only: the root. If m_root->layout() is not yet in m_layouts and the mode is LaidOut, it is captured. In the loop over controlsUnderRoot, a control that already has a live record in m_looks hits continue at once, and its layout is not looked at. That is fine if the layout existed when the control was recorded. It fails for a panel that was recorded empty and then sets a layout and makes its labels. The labels are captured as new controls, but the layout holding them is skipped. WordListPanel calls scaled::adopt(this), and its lists live in a LaidOut tree, so this way of filling a panel is a plausible one.

Take a recorded panel at factor 1.5 that now gets a layout with margins of 8 and a spacing of 4. Under the present lines both stay at 8 and 4 while the new labels grow. With the change the layout is captured during the walk, after knownLayouts is taken, so it counts as new and is shown at 12 and 6. A panel whose layout is already in m_layouts gives the same result before and after, because the none_of test rejects it.

The root check already asks the right question, so I turn it into a local lambda, captureNewLayout, and call it for the root and for each recorded control. Calling captureControl again on a recorded control would be wrong: it would take the control's grown font and size as its logical look, and the next factor would grow them twice. Capturing just the layout avoids that, since its margins are still as the view set them.

The LaidOut condition moves into the lambda, so Placed trees behave as they do now. A control without a layout passes null, which the lambda ignores. If a recorded layout was destroyed and replaced, its QPointer is null and does not match, so the replacement is captured. A test should record an empty panel at 1.5, give it a layout and a label, adopt twice, and expect margins of 12 both times, then 8 back at factor 1.

@@ -164,18 +164,25 @@
         return;
     // The layouts captured from here on are the new ones; only those are shown below.
     const std::size_t knownLayouts = m_layouts.size();
-    // A root that got its layout after the look was taken has it captured now, once.
-    if (QLayout *layout = m_root->layout(); layout && m_mode == Mode::LaidOut
-        && std::none_of(m_layouts.begin(), m_layouts.end(),
-                        [layout](const LayoutLook &look) { return look.layout == layout; }))
-        captureLayout(layout);
+    // A layout set after the look was taken is captured now, once. Only in LaidOut mode: there the
+    // layouts place the controls, so their margins and spacings have to grow too.
+    auto captureNewLayout = [this](QLayout *layout) {
+        if (layout && m_mode == Mode::LaidOut
+            && std::none_of(m_layouts.begin(), m_layouts.end(),
+                            [layout](const LayoutLook &look) { return look.layout == layout; }))
+            captureLayout(layout);
+    };
+    captureNewLayout(m_root->layout());
     std::vector<QWidget *> added;
     for (QWidget *control : controlsUnderRoot()) {
         const auto found = m_looks.find(control);
         // A record whose control is gone is taken again, since a new control may sit at the same
         // address.
-        if (found != m_looks.end() && found->second.control)
+        if (found != m_looks.end() && found->second.control) {
+            // The control's own record stands, but it may have been given its layout since.
+            captureNewLayout(control->layout());
             continue;
+        }
         captureControl(control);
         added.push_back(control);
     }
